The pause screen test looks at the music only after one short pause. Where the music is heading while the screen is up goes unchecked, so the promise that it fades down is covered only indirectly. A pause that outlasts the running fade, and a second pause before the music is back, are not covered either, though players do both. Extend the test to cover these situations, plus a fade to a level other than silence. In each one the music must go down during the pause and afterwards head for its earlier destination. The existing checks must stay as strict.

The present test runs three cases: a fade from 30 to 160, a fade from 200 to 0, and steady music at 160. For each it scripts the pause key, calls ShowPauseScreen, and then checks three things: the clock has reached 1600, CHECK_PAUSE is clear, and StreamDecoder_fadeEndVolume gives the expected end. All of these checks run after the screen has gone, so nothing records what the music does while the game stands still.

That leaves a weak spot in the two fading cases. Suppose the screen left the music alone. The fade from 30 to 160 would still be the running one afterwards, its end would read 160, and the case would pass. The fade from 200 to 0 would pass in the same way. Only the steady case would notice, because without a fade StreamDecoder_fadeEndVolume gives -1 and not 160. The file's opening comment speaks of the music the screen fades down, so that half deserves a check of its own.

To see the music during the pause I need code that runs inside ShowPauseScreen. The scripted input already shows the way: its steps are alarms, and these run while the code under test sleeps. I can add one more alarm with Alarm_addAt that stores GetMusicEndVolume in a fixture member. That function returns a running fade's end, or else the volume now, so the reading is meaningful whether or not the screen's own fade still counts as running.

The alarm has to fall between the release of the key that asked for the pause and the press that ends it. The release comes 100 ms after the start, and I place the reading 100 ms before the second press. With the usual press at 500 ms, the reading happens at 400 ms, which is 1400 on a clock that starts at 1000. By then the screen has probably started its fade, even if it waits for the first release before doing so.

I do not know the exact level the screen fades to, and the test should not invent one. What follows from "fades it down" is that the destination during the pause lies below the louder of the starting volume and the earlier destination. For the fade from 30 to 160 the bound is 160, so an untouched fade reads 160 and fails. For steady music at 160 the bound is also 160. For the fade from 200 to 0 the bound is 200, and there an untouched fade would read 0 and pass, so that case adds little to this particular check.

I considered requiring a reading below the earlier destination in every case. That cannot hold for the fade to 0, because no volume is below 0, and for a fade to 60 it would assume a pause level that the test has no ground for. The bound taken from both volumes is weaker, but it is true to the behaviour the comments describe.

The reading also needs protection against never being taken. I set the member to -1 before each pause and require it to be at least 0 afterwards. Without that, a missed alarm would leave -1, which is below any bound, and the new check would pass without having looked at anything.

The second gap is the length of the pause. The fade is started with 2520 ticks, and at 840 ticks a second that is 3000 ms, while every present pause ends shortly after 600 ms. A player who walks away outlasts the fade easily. I add a press time to the case record with a default of 500 ms, so the three existing rows keep their meaning, and two new rows press after 4000 ms. For the one fading from 30 to 160, the key is released at 5100 on the clock and the end must still be 160.

I also want a destination that is neither silence nor the usual 160. With a fade from 200 to 60, the expected end is 60. This tells a screen that restores the real destination from one that only gets the familiar extremes right. It goes through the same loop and the same checks as the other rows.

The third gap is pausing again while the music is still on its way back. Each present case sets the volume afresh with ApplyMusicVolume, which ends any running fade, so no pause ever meets the fade left by the previous one. A separate test starts a fade from 30 to 160 and then pauses three times without touching the music in between. After each pause the end must be 160. The volume itself probably stays at 30 throughout, since no decoder task applies the steps, so a screen that took the current volume on a later pause would restore 30 and fail.

Both tests need the same key script, so it belongs in the fixture, with its times measured from the clock's present reading. For a start at 1000 and a press after 500 ms, this gives 1100, 1500 and 1600, which are the times used today, and the lower limit on the clock remains 1600. For a later pause on the same clock, fixed times would already have passed, and the key would be released and pressed at once. Relative times avoid that.

The helper contains fatal assertions, and in a helper these return only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused pause still stops the test as it does now. The pending alarm writes to a fixture member, which outlives the ScriptedInput object whose destructor clears the alarms, so no callback can reach a dead variable. What I expect of the screen rests on its described behaviour, so the new checks should be run against the program as it stands.

@@ -1,9 +1,12 @@
 // The pause screen on an off-screen picture, with scripted input on the
-// manual clock: the music it fades down comes back to where it was heading.
+// manual clock: the music it fades down comes back to where it was heading,
+// after a long pause and after several in a row too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
+#include "core/runtime/alarms.h"
 #include "core/startup/startup_globals.h"
 #include "fakes/manual_clock.h"
 #include "fakes/scoped_music_fades.h"
@@ -57,6 +60,27 @@
         PauseRequested = 0;
         ResetInputSnapshots();
     }
+    static void ReadHeading(void* arg) { *static_cast<int*>(arg) = GetMusicEndVolume(); }
+    // Shows the pause screen once, from the clock's time now. The pause key
+    // that asked for the screen is let go, pressed again `pressedAfterMs`
+    // into the pause and let go; shortly before that press, where the music
+    // is heading is read into headingWhilePaused_.
+    void PauseOnce(const fakes::ManualClock& clock, fakes::ScriptedInput& input, uint32_t pressedAfterMs)
+    {
+        const uint32_t start = clock.nowMs();
+        const uint32_t pressed = start + pressedAfterMs;
+        const uint32_t letGo = pressed + 100;
+        ImmediateInputState[kPause] = 1;
+        input.add({{start + 100, kPause, false}, {pressed, kPause, true}, {letGo, kPause, false}});
+        headingWhilePaused_ = -1;
+        Alarm_addAt(pressed - 100, ReadHeading, &headingWhilePaused_);
+        PauseRequested = 1;
+        ASSERT_TRUE(ShowPauseScreen());
+        EXPECT_GE(clock.nowMs(), letGo);
+        EXPECT_FALSE(ActivityFlagsSet(CHECK_PAUSE));
+        ASSERT_GE(headingWhilePaused_, 0) << "the music was not read during the pause";
+    }
+    int headingWhilePaused_ = -1;
     uint16_t savedActivity_ = 0, savedLast_ = 0;
     GraphicsContext* savedScreen_ = nullptr;
     Drawable* savedPicture_ = nullptr;
@@ -75,28 +99,42 @@
         const char* what;
         int now, fadingTo;  // -1: no fade runs
         int endsAt;
+        uint32_t pressedAfterMs = 500;  // the fades last 3000 ms
     };
     const Case cases[] = {
         {"fading in", 30, 160, 160},
         {"fading out", 200, 0, 0},
         {"no fade", 160, -1, 160},
+        {"fading to a quieter level", 200, 60, 60},
+        {"fading in, paused for longer than the fade", 30, 160, 160, 4000},
+        {"fading out, paused for longer than the fade", 200, 0, 0, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::ManualClock clock(1000);
         fakes::ScriptedInput input;
-        // The pause key that asked for the screen is let go, pressed again
-        // and let go.
-        ImmediateInputState[kPause] = 1;
-        input.add({{1100, kPause, false}, {1500, kPause, true}, {1600, kPause, false}});
         ApplyMusicVolume(c.now);
         if (c.fadingTo >= 0)
             StartMusicFade(c.fadingTo, 2520);
-        PauseRequested = 1;
-        ASSERT_TRUE(ShowPauseScreen());
-        EXPECT_GE(clock.nowMs(), 1600u);
-        EXPECT_FALSE(ActivityFlagsSet(CHECK_PAUSE));
+        ASSERT_NO_FATAL_FAILURE(PauseOnce(clock, input, c.pressedAfterMs));
+        EXPECT_LT(headingWhilePaused_, std::max(c.now, c.endsAt)) << "the music's fade during the pause";
         EXPECT_EQ(StreamDecoder_fadeEndVolume(), c.endsAt) << "the music's fade after the pause";
+    }
+}
+
+// Paused again while the music still fades back from the pause before, the
+// screen takes it down again and back to the same end.
+TEST_F(PauseScreen, PausedAgainTheMusicStillFadesBackToWhereItWasHeading)
+{
+    fakes::ManualClock clock(1000);
+    fakes::ScriptedInput input;
+    ApplyMusicVolume(30);
+    StartMusicFade(160, 2520);
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_NO_FATAL_FAILURE(PauseOnce(clock, input, 500));
+        EXPECT_LT(headingWhilePaused_, 160) << "the music's fade during the pause";
+        EXPECT_EQ(StreamDecoder_fadeEndVolume(), 160) << "the music's fade after the pause";
     }
 }
 
